The tests use fac_face_class only as a stand-alone triangle, and the case that creates one disposes it by hand at the very end, so a fatal assertion before that point leaks the face. Faces created by a test should be cleaned up by the fixture, as sets already are. On that basis we also want coverage for faces as input to a set: two quads sharing an edge should weld, and a face of two points should add nothing. A face's own behaviour when empty, when joined with another face and after being emptied should be pinned too.

The fixture takes responsibility for one kind of object only. Its TearDown walks sets_ and disposes each entry before calling RenderFixture::TearDown. A fac_face_class has no such support, so the normals case creates a face with fac_face_create_f and calls face->dispose() as its last statement, with a comment saying that TearDown knows about sets only.

That works as long as the case runs to its end. Right after the creation there is an ASSERT_TRUE on three vertex_add_f calls, and a fatal googletest assertion returns from the test body at once. Suppose the third vertex_add_f answers false: today the case returns and face->dispose() is never reached, so the face and its points are leaked on top of the real failure. Once the fixture holds the face, the same failure still returns early, but TearDown disposes the face. When everything passes, the face is disposed exactly once in either arrangement.

I model the helper on keep_set. keep_face passes its argument through, so it can wrap the creating call, and it does not store null, because TearDown calls dispose on every entry. The faces go into their own vector next to sets_. Both classes derive from obc_object_class, so one vector of base pointers could serve both, but keep_set and its typed result would then need reworking for little gain. A local unique_ptr with a custom deleter would also close the leak, but it would give this fixture a second ownership style beside the one it already has.

The order in TearDown matters in one respect: the faces have to go before RenderFixture::TearDown, since their point arrays are memory-layer blocks and the base fixture probably takes that environment down. Whether faces or sets go first should not matter, because a set welds copies of the points into its own vertex array. The manual dispose in the normals case has to disappear together with its comment, otherwise the face would be disposed twice.

With ownership settled, the first gap to fill is a set fed from face objects. The class declares polygons_add_f for an array of faces and a polygon_add_f overload for a single face, which welds through vertex_add_f. I use two unit quads side by side. The left one has the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and should become face (0, 1, 2, 3). The right one starts at (1, 0, 0), which is vertex 1 already, then adds (2, 0, 0) and (2, 1, 0) as vertices 4 and 5, and ends at (1, 1, 0), which is vertex 2. Its face is therefore (1, 4, 5, 2).

Eight corners thus give six vertices, and checking both index lists says more than the count alone. A set that welded inside each face but not across faces would report eight vertices, while one that mixed up the corner order could still report six. I also check that the first source face still has its four points afterwards, because the test keeps ownership of the faces and the set must not consume them.

The second point is a face that is too short. The overload for a face object adds nothing below three points and still answers true, whereas the overload taking a point array and a count makes a face whatever the count is. That difference is easy to lose if someone merges the two. I use the points (5, 5, 5) and (6, 6, 6), which are not in the set yet, so that an implementation that welds the points before rejecting the face would raise the vertex count from 6 to 8 and be caught. With points of the existing quads the vertex check would prove nothing.

The face itself deserves a case of its own. An empty face has no normal, so normal_get_f answers false, and its area is -1 rather than 0. I then build a square of side 2 in two halves, two points directly and two through another face, because face_add_f has one overload for each source. The fourth point must be (0, 2, 0), which shows that the appended points land behind the existing ones, and the centre must be (1, 1, 0), the mean of the four corners.

The other face must still have two points after the append, since they are copied and not moved. Finally face_delete empties the face while the object stays alive: the count is 0 and vertex_get_f(0) answers null. TearDown then disposes an emptied face, which is a path worth running as well.

I leave the area of the joined square unchecked, because the triangle in the normals case already fixes a positive area. Nothing in the program itself has to change. The expectations rest on the declared behaviour of the two classes and on the exact comparison in vertex_add_f, and all coordinates are small whole numbers, so rounding plays no part.

@@ -27,10 +27,11 @@
 
 class IndexedFaceSet : public RenderFixture {
 protected:
-    // The sets are disposed while the environment of the base fixture still stands, so the base
-    // class tears down last.
+    // The sets and faces are disposed while the environment of the base fixture still stands, so
+    // the base class tears down last.
     void TearDown() override {
         for (ifs_indexed_face_set_class* set : sets_) set->dispose();
+        for (fac_face_class* face : faces_) face->dispose();
         RenderFixture::TearDown();
     }
     // Passes its argument through, so a creating call can be wrapped and its result asserted
@@ -39,6 +40,12 @@
     ifs_indexed_face_set_class* keep_set(ifs_indexed_face_set_class* set) {
         if (set) sets_.push_back(set);
         return set;
+    }
+    // The same for a stand-alone face: it is disposed even when a fatal assertion ends the test
+    // early. Adding a face to a set copies its points, so the face stays registered here.
+    fac_face_class* keep_face(fac_face_class* face) {
+        if (face) faces_.push_back(face);
+        return face;
     }
     // The part comes back without faces; the test adds the geometry. The last check of
     // FlatObjectsMapAtHeightZero relies on that emptiness.
@@ -60,6 +67,7 @@
         return group;
     }
     std::vector<ifs_indexed_face_set_class*> sets_;
+    std::vector<fac_face_class*> faces_;
 };
 
 // Copies the corner indices into a vector, so that a comparison looks at the contents and not at
@@ -131,7 +139,7 @@
 
     // The stand-alone face class has to agree with the set: the same corners give the same normal,
     // (0, 0, -1).
-    fac_face_class* face = fac_face_create_f();
+    fac_face_class* face = keep_face(fac_face_create_f());
     ASSERT_TRUE(face);
     ASSERT_TRUE(face->vertex_add_f(&a) && face->vertex_add_f(&b) && face->vertex_add_f(&c));
     coord3 m{};
@@ -148,8 +156,56 @@
     // A 3 by 3 determinant of these points would be 0, because a is the origin. The expected 1
     // matches b.x * c.y - b.y * c.x, twice the signed area in the xy plane.
     EXPECT_FLOAT_EQ(determinant(&a, &b, &c), 1);
-    // TearDown knows about sets only, so the face is disposed here.
-    face->dispose();
+}
+
+TEST_F(IndexedFaceSet, FaceObjectsWeldAlongASharedEdge) {
+    ifs_indexed_face_set_class* set = keep_set(ifs_indexed_face_set_new_f());
+    ASSERT_TRUE(set);
+    const coord3 left[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const coord3 right[4] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
+    fac_face_class* quads[2] = {keep_face(fac_face_create_f()), keep_face(fac_face_create_f())};
+    ASSERT_TRUE(quads[0] && quads[1]);
+    ASSERT_TRUE(quads[0]->face_add_f(left, 4) && quads[1]->face_add_f(right, 4));
+    ASSERT_TRUE(set->polygons_add_f(quads, 2));
+    ASSERT_EQ(set->num_faces_get_f(), 2);
+    // Eight corners, two of them shared: the right quad finds vertices 1 and 2 of the left one.
+    EXPECT_EQ(set->num_vertices_get_f(), 6);
+    EXPECT_EQ(ifs_face_of(set, 0), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ifs_face_of(set, 1), (std::vector<int32_t>{1, 4, 5, 2}));
+    EXPECT_EQ(quads[0]->num_vertices_get_f(), 4) << "the source face keeps its points";
+
+    // Unlike a plain array of two points, a face object of two points adds nothing and succeeds.
+    // Its points are new to the set, so welding them by mistake would raise the vertex count.
+    const coord3 line[2] = {{5, 5, 5}, {6, 6, 6}};
+    fac_face_class* edge = keep_face(fac_face_create_f());
+    ASSERT_TRUE(edge);
+    ASSERT_TRUE(edge->face_add_f(line, 2));
+    EXPECT_TRUE(set->polygon_add_f(edge));
+    EXPECT_EQ(set->num_faces_get_f(), 2);
+    EXPECT_EQ(set->num_vertices_get_f(), 6);
+}
+
+TEST_F(IndexedFaceSet, AFaceTakesThePointsOfAnotherFace) {
+    const coord3 square[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    fac_face_class* face = keep_face(fac_face_create_f());
+    fac_face_class* other = keep_face(fac_face_create_f());
+    ASSERT_TRUE(face && other);
+    coord3 out{};
+    EXPECT_FALSE(face->normal_get_f(&out)) << "no points: no normal";
+    EXPECT_FLOAT_EQ(face->area_get_f(), -1);
+    ASSERT_TRUE(face->face_add_f(square, 2) && other->face_add_f(square + 2, 2));
+    ASSERT_TRUE(face->face_add_f(other));
+    ASSERT_EQ(face->num_vertices_get_f(), 4);
+    EXPECT_EQ(other->num_vertices_get_f(), 2) << "the points are copied";
+    EXPECT_FLOAT_EQ(face->vertex_get_f(3)->x, 0);
+    EXPECT_FLOAT_EQ(face->vertex_get_f(3)->y, 2);
+    face->center_get_f(&out);
+    EXPECT_FLOAT_EQ(out.x, 1);
+    EXPECT_FLOAT_EQ(out.y, 1);
+    // Empties the face but leaves the object itself, which TearDown still disposes.
+    face->face_delete();
+    EXPECT_EQ(face->num_vertices_get_f(), 0);
+    EXPECT_FALSE(face->vertex_get_f(0));
 }
 
 TEST_F(IndexedFaceSet, ACylinderSeamGetsItsOwnVertices) {
